The helpers that build 4x4 matrices do not follow one notation. The opening comment says matrices are read and written through at(row, column), yet the translation and scaling builders write to raw array offsets. The look-at builder packs three assignments on a line, and the frustum builder lists its entries out of row order while repeating the same differences. Someone checking these against a matrix on paper has to switch notation each time. Please make the four builders read the same way and keep the opening comment accurate. The resulting matrices must keep their present values.

The opening comment promises that matrices are read and written through at(row, column), with the translation in column 3. Translation breaks that promise by assigning t.X, t.Y and t.Z to M[12], M[13] and M[14]. Scaling breaks it too, with M[0], M[5] and M[10]. To check either one, a reader has to remember that storage is column-major and that element (r, c) lives at c * 4 + r. The accessor exists to hide exactly that arithmetic.

LookAt and Frustum do use at, but they are awkward in other ways. LookAt puts three assignments on each line, so the nine entries form a dense block where a wrong sign or index is easy to miss. Frustum writes (0, 0), then (1, 1), then goes back to (0, 2), so its rows are interleaved. It also spells out r - l, t - b and f - n twice each, which hides the fact that the entries come in pairs sharing a divisor.

The fix is purely one of notation. In Translation the three offsets become at(0, 3), at(1, 3) and at(2, 3), which says directly that they fill column 3. In Scaling the factors go to at(0, 0), at(1, 1) and at(2, 2), and a short comment says that they sit on the diagonal. LookAt gets one assignment per line, still in row order, so each row reads as three consecutive lines for s, u and the negated f.

In Frustum I name the three differences width, height and depth and then write the entries row by row. One declaration holding several const doubles is enough, because the names only serve the six assignments that follow. I considered filling the whole array with a braced list in each builder instead. Since the storage is column-major, such a list would look transposed on the page, which is the very confusion I want to remove. Loops over the vector components would not help either, because X, Y and Z are separate members and not an indexable array.

One direct use of M remains justified: Frustum clears the array with m.M = {} before setting its entries. Clearing through at would need a loop and would be less clear. I therefore reword the opening comment so that it speaks of matrix elements and states that M is touched directly only to clear a whole matrix. That makes the rule true as written and tells the next person when an exception is acceptable.

The values must not move. For Translation({1, 2, 3}), the present code stores 1, 2 and 3 at offsets 12, 13 and 14. With the accessor, at(0, 3) resolves to 3 * 4 + 0 = 12, and the next two rows resolve to 13 and 14, so the same elements receive the same numbers. For Scaling({2, 3, 4}), the diagonal accessors resolve to offsets 0, 5 and 10, which are the ones used today.

Frustum deserves the most care, because its expressions change shape. Take Frustum(-0.1, 0.1, -0.05, 0.05, 1, 1e6). Today at(0, 0) is 2 * 1 / (0.1 - -0.1), about 10, and at(1, 1) is about 20. With the named differences, width is 0.2 and height is about 0.1, so those entries are again about 10 and 20, and the off-centre terms at(0, 2) and at(1, 2) are still 0. Each numerator is evaluated as before and divided by the same difference, so I expect no rounding change. The order of the assignments does not matter, since no entry is computed from another. Degenerate bounds such as r equal to l still divide by zero, exactly as they do now.

Callers need no attention, because signatures and results stay put: the renderer builds its projection with Frustum, the viewer its view matrix with LookAt, and the scene composes Translation matrices. If a test is wanted, it should pin element positions and not just transformed points. An off-centre frustum with distinct bounds on all sides is the most useful input, because a symmetric one leaves at(0, 2) and at(1, 2) at zero and would not reveal a swap between them.

@@ -2,8 +2,8 @@
  * Vector, quaternion and 4x4 matrix helpers in which every angle is in degrees at the interface
  * and converted with kDegToRad inside. Quaternions are stored as X, Y, Z, W. Several routines
  * chain into each other: QuatToEulerAngles builds a matrix through FromQuat, which goes through
- * QuatToAxisAngle and Rotation. Matrices are read and written through at(row, column), with the
- * translation in column 3.
+ * QuatToAxisAngle and Rotation. Matrix elements are read and written through at(row, column),
+ * with the translation in column 3; M is touched directly only to clear a whole matrix.
  */
 #include "scene3d/Math3D.h"
 
@@ -169,18 +169,19 @@
 {
     // Only the three translation entries are written; the rest keep the default matrix's values.
     TMatrix4 m;
-    m.M[12] = t.X;
-    m.M[13] = t.Y;
-    m.M[14] = t.Z;
+    m.at(0, 3) = t.X;
+    m.at(1, 3) = t.Y;
+    m.at(2, 3) = t.Z;
     return m;
 }
 
 TMatrix4 TMatrix4::Scaling(T3DVector s)
 {
     TMatrix4 m;
-    m.M[0] = s.X;
-    m.M[5] = s.Y;
-    m.M[10] = s.Z;
+    // The factors sit on the diagonal; every other entry keeps the default matrix's value.
+    m.at(0, 0) = s.X;
+    m.at(1, 1) = s.Y;
+    m.at(2, 2) = s.Z;
     return m;
 }
 
@@ -223,9 +224,15 @@
     const T3DVector s = Normalize(Cross(f, Normalize(up)));
     const T3DVector u = Cross(s, f);
     TMatrix4 m;
-    m.at(0, 0) = s.X; m.at(0, 1) = s.Y; m.at(0, 2) = s.Z;
-    m.at(1, 0) = u.X; m.at(1, 1) = u.Y; m.at(1, 2) = u.Z;
-    m.at(2, 0) = -f.X; m.at(2, 1) = -f.Y; m.at(2, 2) = -f.Z;
+    m.at(0, 0) = s.X;
+    m.at(0, 1) = s.Y;
+    m.at(0, 2) = s.Z;
+    m.at(1, 0) = u.X;
+    m.at(1, 1) = u.Y;
+    m.at(1, 2) = u.Z;
+    m.at(2, 0) = -f.X;
+    m.at(2, 1) = -f.Y;
+    m.at(2, 2) = -f.Z;
     // Translating by -eye first moves the eye to the origin before the rotation.
     return m * Translation(-eye);
 }
@@ -236,12 +243,15 @@
     // Starting from all zeros leaves at(3,3) at 0, so the w of a transformed point becomes -z for
     // the perspective divide.
     m.M = {};
-    m.at(0, 0) = 2 * n / (r - l);
-    m.at(1, 1) = 2 * n / (t - b);
-    m.at(0, 2) = (r + l) / (r - l);
-    m.at(1, 2) = (t + b) / (t - b);
-    m.at(2, 2) = -(f + n) / (f - n);
-    m.at(2, 3) = -2 * f * n / (f - n);
+    // The size of the near rectangle and the distance between the clip planes each divide the
+    // entries of one row.
+    const double width = r - l, height = t - b, depth = f - n;
+    m.at(0, 0) = 2 * n / width;
+    m.at(0, 2) = (r + l) / width;
+    m.at(1, 1) = 2 * n / height;
+    m.at(1, 2) = (t + b) / height;
+    m.at(2, 2) = -(f + n) / depth;
+    m.at(2, 3) = -2 * f * n / depth;
     m.at(3, 2) = -1;
     return m;
 }
